When a raw transaction cannot be read back, the message often names the failing part but not what is wrong with it. A bad `gas` field gives the same text whether it is a list, too long or starts with a zero byte. Typed transactions and unsigned signing payloads are not recognised as such. Please have `decodeLegacyTransaction` say in Spanish what it found for a wrong overall shape, a bad field, an unusable `v` and an oversized chain id, and name those two kinds of input. Existing "Transacción no válida" wordings should remain as the beginning of the longer texts.

Reading a raw transaction back is mostly a series of refusals, and the present refusals lose information the code already has. `numberField` tests three separate conditions in one `if`: the item is a list, it is longer than 32 bytes, or its first byte is zero. All three end in the same text, which contains only the field name. Whoever reads that text has to take the bytes apart by hand to learn which condition applied.

The check on the overall shape has the same defect. `!list.isList || list.items.size() != 9` produces one sentence about expecting a list of 9 fields, whether the input was a plain byte string, a list of 6 or a list of 12. The check on `to` merges "is a list" with "is not 20 bytes", and the refusals for `v` and for a large chain id leave out the number that caused them. In each case the value is at hand when the error is built.

Two inputs deserve explicit recognition, because they are plausible things to paste into a tool by mistake. The first is a typed transaction, where a single type byte stands in front of a list. RLP treats a byte below 0x80 as a complete item, so `rlp::decode` has to refuse what follows as trailing bytes. The function then returns `decoded.error()` untouched, which can speak only about encoding and not about the transaction type.

The second is the signing payload itself. According to its declaration it is the six fields followed by the chain id and two zeros, so it also has nine items and passes the count check. For chain 56 the code takes 56 as `v`, computes (56 - 35) / 2 = 10 as the chain and 1 as the recovery id, and continues with a signature whose `r` and `s` are both zero. That probably ends in the failure to recover a sender, which is correct but does not tell the user that nobody has signed the transaction.

The signature of `decodeLegacyTransaction` has to stay as it is, and `Error` carries a single `text`, so the detail belongs in that text. An error code or a structured reason would need a change in the shared result type, and every caller would have to learn about it. That is far too much for a better message. The functions are also used by the payment run, the journal and the RPC client, so I want nothing to change for input that decodes.

Because errors are plain text, I keep the wording of the existing refusals as the beginning of the new ones and put the detail in brackets at the end. A search for "Transacción no válida: campo gas" still finds its match. An exact comparison with a complete old text would stop matching, so I still have to check whether any code or test does that. I expect most of them only ask whether decoding succeeded.

A small helper, `unreadable`, takes the problem and the detail and builds the sentence, so the prefix and the brackets are written once. `badField` and `badShape` sit on top of it for the two repeated problems. `unreadable` passes both strings to `arg` in one call, because chained calls would scan already inserted text for place markers. None of the present details contains a percent sign, but the single call makes that irrelevant.

In `numberField` I split the condition into three tests and keep their order. The set of accepted items therefore stays the same: an empty string is still the number 0, and exactly 32 bytes still passes. Take a `gasPrice` encoded as the two bytes 00 04. The present text is "Transacción no válida: campo gasPrice". The new text is "Transacción no válida: campo gasPrice (empieza por un byte cero)". A 33-byte value reports its length and the maximum of 32, provided it is not a list.

The check on `to` is split in the same way. A 19-byte recipient now gives "Transacción no válida: campo to", and afterwards it gives "Transacción no válida: campo to (ocupa 19 bytes y una dirección tiene 20)". An empty `to` still passes, since it means a contract creation. For `data` the one possible fault is being a list, so its detail simply says that bytes were expected.

For typed transactions I look at the first two bytes only after `rlp::decode` has failed. This placement guarantees that the recognition can never reject something that decodes today. I require a first byte from 0x01 to 0x7f and a second byte of at least 0xc0, which is where RLP lists begin. Without the second condition, almost any garbage starting with a low byte would be announced as a transaction type. Input that does not fit this pattern keeps the error from the RLP decoder.

A type byte of 2 followed by a list then yields "Transacción no válida: se esperaba una lista de 9 campos (es una transacción de tipo 2)". A first byte of zero stays outside the pattern, because type 0 is the number commonly given to legacy transactions and the message would contradict itself. A list of exactly 6 items gets its own wording, saying that `v`, `r` and `s` are missing, since that count matches the fields from `nonce` to `data`. Other wrong counts are simply reported.

The test for an unsigned transaction goes right after `out.r` and `out.s` are filled, before `v` is interpreted. The order matters: with chain id 1 the payload has `v` equal to 1, and the complaint would otherwise be about `v`. I require both numbers to be zero, which is exactly what the signing payload contains. This is the one case where the text changes its beginning after "Transacción no válida: ", and the new one reads "sin firmar (r y s son cero, v es 56)" for chain 56. A valid ECDSA signature never has zero in either number, so no signed transaction is caught.

The last two refusals gain their values through `toDecimal`, which is suitable because `v` and the chain are `u256` and may not fit a built-in integer. For `v` equal to 36 the text becomes "Transacción no válida: v (vale 36; se esperaba 27, 28 o al menos 37)". The 37 follows from the formula, since 35 and 36 would mean chain 0. The limit on the chain id does not move; the computed chain is merely added in brackets.

Tests should pin the complete text for each of the three number faults, a 19-byte `to`, a list as `data`, lists of 6 and 8 items, a byte string, and a type byte followed by a list. The most useful one feeds the output of `signingPayload` for chains 1 and 56 straight into `decodeLegacyTransaction` and expects the unsigned message both times. A signed transaction should also go through the round trip, with its fields, chain id and sender unchanged, to show that the new tests touch only refused input.

@@ -40,13 +40,53 @@
     return {};
 }
 
+// The error for a raw transaction that cannot be read. The problem comes first and the detail (what
+// was found in these bytes) follows in brackets, so the start of the text depends on the problem
+// alone and can be searched for.
+Error unreadable(const QString &problem, const QString &detail)
+{
+    return makeError(QStringLiteral("Transacción no válida: %1 (%2)").arg(problem, detail));
+}
+
+// The error for one field, by its name.
+Error badField(const char *name, const QString &detail)
+{
+    return unreadable(QStringLiteral("campo %1").arg(QLatin1String(name)), detail);
+}
+
+// The error for input that is something else than the list of nine fields.
+Error badShape(const QString &found)
+{
+    return unreadable(QStringLiteral("se esperaba una lista de 9 campos"), found);
+}
+
+// The type number of a typed transaction (EIP-2718): one byte below 0x80 in front of a list. A
+// legacy transaction is itself a list, so its first byte is never that low.
+std::optional<int> envelopeType(QByteArrayView raw)
+{
+    if (raw.size() < 2)
+        return std::nullopt;
+    const auto type = static_cast<unsigned char>(raw[0]);
+    const auto next = static_cast<unsigned char>(raw[1]);
+    // RLP lists start at 0xc0; asking for one keeps arbitrary bytes from passing as a type. Type 0
+    // is left out because it is the number given to legacy transactions.
+    if (type == 0 || type >= 0x80 || next < 0xc0)
+        return std::nullopt;
+    return int(type);
+}
+
 // A number field of a decoded transaction: minimal big-endian, at most 32 bytes.
 Result<u256> numberField(const rlp::Item &item, const char *name)
 {
+    if (item.isList)
+        return badField(name, QStringLiteral("es una lista y se esperaba un número"));
+    if (item.bytes.size() > 32)
+        return badField(name, QStringLiteral("ocupa %1 bytes y el máximo es 32")
+                                  .arg(item.bytes.size()));
     // An empty string is the number 0 and passes. A leading zero byte is refused, so a number has
     // just one accepted spelling.
-    if (item.isList || item.bytes.size() > 32 || (!item.bytes.isEmpty() && item.bytes[0] == 0))
-        return makeError(QStringLiteral("Transacción no válida: campo %1").arg(QLatin1String(name)));
+    if (!item.bytes.isEmpty() && item.bytes[0] == 0)
+        return badField(name, QStringLiteral("empieza por un byte cero"));
     return fromBigEndian(item.bytes);
 }
 
@@ -93,11 +133,21 @@
 Result<DecodedLegacyTransaction> decodeLegacyTransaction(QByteArrayView raw)
 {
     auto decoded = rlp::decode(raw);
-    if (!decoded)
+    if (!decoded) {
+        // RLP takes the type byte for a whole item and the rest for trailing bytes, so its own
+        // error would not tell that this is another kind of transaction.
+        if (const auto type = envelopeType(raw))
+            return badShape(QStringLiteral("es una transacción de tipo %1").arg(*type));
         return decoded.error();
+    }
     const rlp::Item &list = *decoded;
-    if (!list.isList || list.items.size() != 9)
-        return makeError(QStringLiteral("Transacción no válida: se esperaba una lista de 9 campos"));
+    if (!list.isList)
+        return badShape(QStringLiteral("es una cadena de %1 bytes").arg(list.bytes.size()));
+    // Six is the count of the fields before the signature.
+    if (list.items.size() == 6)
+        return badShape(QStringLiteral("tiene 6: faltan v, r y s"));
+    if (list.items.size() != 9)
+        return badShape(QStringLiteral("tiene %1").arg(list.items.size()));
     const auto &f = list.items;
     DecodedLegacyTransaction out;
     const char *names[] = {"nonce", "gasPrice", "gas", "to", "value", "data", "v", "r", "s"};
@@ -110,10 +160,14 @@
             return n.error();
         numbers[i] = *n;
     }
-    if (f[3].isList || (!f[3].bytes.isEmpty() && f[3].bytes.size() != 20))
-        return makeError(QStringLiteral("Transacción no válida: campo to"));
+    if (f[3].isList)
+        return badField(names[3], QStringLiteral("es una lista y se esperaba una dirección"));
+    // An empty to is a contract creation.
+    if (!f[3].bytes.isEmpty() && f[3].bytes.size() != 20)
+        return badField(names[3], QStringLiteral("ocupa %1 bytes y una dirección tiene 20")
+                                      .arg(f[3].bytes.size()));
     if (f[5].isList)
-        return makeError(QStringLiteral("Transacción no válida: campo data"));
+        return badField(names[5], QStringLiteral("es una lista y se esperaban bytes"));
     out.tx.nonce = numbers[0];
     out.tx.gasPrice = numbers[1];
     out.tx.gasLimit = numbers[2];
@@ -124,6 +178,11 @@
     out.v = numbers[6];
     out.r = toWord(numbers[7]);
     out.s = toWord(numbers[8]);
+    // The signing payload has nine fields too, with the chain id in the place of v and zeros in
+    // those of r and s, so it gets this far. It is told apart before v is given a meaning.
+    if (numbers[7] == 0 && numbers[8] == 0)
+        return unreadable(QStringLiteral("sin firmar"),
+                          QStringLiteral("r y s son cero, v es %1").arg(toDecimal(out.v)));
 
     int recoveryId = 0;
     QByteArray payload;
@@ -136,7 +195,7 @@
         // id 113 % 2 = 1. Values 35 and 36 would mean chain 0 and do not reach this branch.
         const u256 chain = (out.v - 35) / 2;
         if (chain > u256(std::numeric_limits<quint64>::max()))
-            return makeError(QStringLiteral("Transacción no válida: chain id demasiado grande"));
+            return unreadable(QStringLiteral("chain id demasiado grande"), toDecimal(chain));
         out.chainId = chain.convert_to<quint64>();
         recoveryId = int((out.v - 35) % 2);
         auto p = signingPayload(out.tx, *out.chainId);
@@ -144,7 +203,9 @@
             return p.error();
         payload = *p;
     } else {
-        return makeError(QStringLiteral("Transacción no válida: v"));
+        return unreadable(QStringLiteral("v"),
+                          QStringLiteral("vale %1; se esperaba 27, 28 o al menos 37")
+                              .arg(toDecimal(out.v)));
     }
     // A transaction carries no sender field, so the address comes from the signature and the
     // payload hash. A payload rebuilt differently from the one signed would give another address
